The footer tests state several rules at their limits but do not exercise those limits. The pill test describes an odd remainder and an even one, yet draws a single width. The context label is not checked just below full, nor the colour just above grey. The pull request link is not checked when its number is cut partway, when there is room again, when the pull request goes away, or behind text that is not ASCII. Please cover these cases, so that a slip of one column or one percent is noticed. Footer behaviour must stay as it is.

The footer is mostly arithmetic on columns and percentages, so its likely mistakes are off by one. The present tests write the rules down well, but in several places the inputs stay away from the point where a rule switches. I want inputs on both sides of those points, without touching the footer code itself.

The clearest case is the pill test. It computes the remainder m2 from m.width and checks that padLeft is 1 + m2 / 2 and padRight is m2 - m2 / 2 + 1. Its comment says that an odd remainder makes the right side one column wider and an even one leaves both equal. The layout is computed once, so only one of those two statements is put to the test, and which one depends on the width of the pill text.

Running the same checks at widths 80 and 81 fixes that. Suppose the three texts take 40 columns together. At 80 the remainder is 34, and both pads are 18. At 81 it is 35, so padLeft stays at 18 and padRight becomes 19. If the real texts have an odd total, the two widths simply swap roles. This relies on the pill keeping its width between 80 and 81, which is probably so, and the formulas are taken from the layout's own texts, so they hold either way.

I considered forcing an odd remainder by choosing a folder name of a suitable length. That would tie the test to the exact wording of the pill, and a later change of that wording would silently turn the case back into an even one. Two neighbouring widths need no such knowledge. A SCOPED_TRACE with the width tells which of them failed.

The context label has two formats, one decimal for small values and whole numbers above. The table ends with a row that takes the stored 33 percent when there is no maximum. It has no row near the top of the range, where cutting and rounding differ most visibly to the user. 999 tokens of 1000 is 99.9 percent: cut, it reads "99%", while a rounding version would claim "100%" before the context is full. The row with exactly 1000 of 1000 then marks where "100%" begins.

Two more aspects of the label deserve rows. 99 of 1000 is 9.9 percent, a plain value on the decimal side with no rounding up to ten. The estimate mark should also appear in front of a decimal value and in front of a stored percentage, giving "~10.0%" and "~33%". I leave out a use above the maximum, because whether that is clamped still has to be checked in the footer code.

The colour rows check 69, 70 and 60. They pin the start of the strongest colour exactly, because 69 and 70 are neighbours. They do not pin the start of the middle colour, because nothing between 60 and 69 is tried: a rule that turned amber only at 65 would pass. Adding 61 with "#D4A843" closes that interval, since grey should last up to and including 60. The values 0 and 100 confirm that the outer bands reach the ends of the scale.

For the pull request link, the present test finishes with a number that has no label, zero columns and an empty prLinkURL. That covers a number that is lost completely. A harder case is a number that is cut partway: at width 17 there is room for one digit, and a link on a fragment such as "#1" would look like a different pull request. The header describes prLabel as set only when the number is visible in the right part, so the label must stay empty, and with it the stored end column and the URL.

The stored columns live on the model between updates, so the way back matters as well. At width 80 the nine-digit number with its "#" takes 10 columns, and the URL must return. After that I drop the PR pointer while keeping gitInfo, which is the state of a branch without a pull request. The update has to reset both columns and the URL again, otherwise a click could still open the old page. Starting from a live link makes this check meaningful, because values that were already zero would prove nothing.

The last gap is the difference between bytes and columns. In " acme/m1 · plan" the separator takes two bytes but one column. An implementation that counted bytes would place the link one column too far right, and a test whose left text is ASCII would pass regardless. I therefore record prLinkX0 without plan mode, switch planMode on and expect the same column, since the padding shrinks by what the left text gains.

Comparing two stored numbers is not quite enough, because both could be wrong in the same way. The terminal emulator gives an independent answer, so the new test also reads the three cells from that column and expects '#', '4' and '2', all underlined. Indexing the plain line by column would not work here, precisely because of the two-byte separator.

The additions belong in the existing tables and tests where the setup already fits, and only the byte and column question gets a test of its own. The comment above the label table has to mention the cutting of whole numbers and the estimate mark, so that a reader knows why the new rows are there. The expectations that exist today are kept, with the pill checks now applied at both widths.

@@ -127,21 +127,27 @@
 TEST_F(FooterTest, PillHalvesPutTheOddColumnRight) {
   m.subAgentGroups["s1"] = 0;  // a pill needs a sub-agent group
   m.items.push_back(testitems::itemBuilder(itemTaskGroup, "worker").id("s1").v);
-  footerLayout f = computeFooterLayout(m);
-  ASSERT_FALSE(f.pill.empty());
-  const int h = ui::Width(f.left) + ui::Width(f.right) + ui::Width(f.pill);
-  // Takes off the gap of 4 and the one column that each side of the pill gets before the rest is
-  // halved.
-  const int m2 = m.width - h - 4 - 2;
-  EXPECT_EQ(f.padLeft, 1 + m2 / 2);
-  EXPECT_EQ(f.padRight, m2 - m2 / 2 + 1);
-  // An odd remainder makes the right side one column wider; an even one leaves both equal.
-  EXPECT_GE(f.padRight, f.padLeft);
+  // With the same three texts, one of two neighbouring widths leaves an odd remainder.
+  for (int width : {80, 81}) {
+    SCOPED_TRACE(width);
+    m.width = width;
+    const footerLayout f = computeFooterLayout(m);
+    ASSERT_FALSE(f.pill.empty());
+    const int h = ui::Width(f.left) + ui::Width(f.right) + ui::Width(f.pill);
+    // Takes off the gap of 4 and the one column that each side of the pill gets before the rest
+    // is halved.
+    const int m2 = m.width - h - 4 - 2;
+    EXPECT_EQ(f.padLeft, 1 + m2 / 2);
+    EXPECT_EQ(f.padRight, m2 - m2 / 2 + 1);
+    // An odd remainder makes the right side one column wider; an even one leaves both equal.
+    EXPECT_GE(f.padRight, f.padLeft);
+  }
 }
 
 // The label rows cover both sides of the switch to whole numbers: 9960 of 100000 is 9.96 and keeps
 // a decimal, while 457 of 1000 is 45.7 and loses it. A stored 45 percent with no tokens used and
-// no maximum gives no label.
+// no maximum gives no label. Whole numbers are cut, not rounded, so 999 of 1000 is still 99%, and
+// an estimate puts "~" in front of either form.
 TEST_F(FooterTest, ContextLabelAndColourBands) {
   struct Label {
     int64_t used, max, percent;
@@ -154,6 +160,11 @@
       {457, 1000, 0, true, "~45%"},
       {0, 1000, 0, false, "0.0%"},
       {500, 0, 33, false, "33%"},
+      {99, 1000, 0, false, "9.9%"},
+      {999, 1000, 0, false, "99%"},
+      {1000, 1000, 0, false, "100%"},
+      {9960, 100000, 0, true, "~10.0%"},
+      {500, 0, 33, true, "~33%"},
   };
   for (const auto& c : labels) {
     m.contextUsedTokens = c.used;
@@ -171,7 +182,14 @@
   struct Band {
     int64_t percent;
     std::string want;
-  } bands[] = {{69, "#D4A843"}, {70, "#D06060"}, {60, "245"}};
+  } bands[] = {
+      {0, "245"},
+      {60, "245"},
+      {61, "#D4A843"},  // the first percent that is no longer grey
+      {69, "#D4A843"},
+      {70, "#D06060"},
+      {100, "#D06060"},
+  };
   for (const auto& b : bands) {
     m.contextPercent = b.percent;
     EXPECT_EQ(contextPercentStyle(m).GetForeground(), b.want) << b.percent;
@@ -179,6 +197,27 @@
   m.theme.Dark = false;
   m.contextPercent = 70;
   EXPECT_EQ(contextPercentStyle(m).GetForeground(), "#B91C1C");
+}
+
+// The separator in " acme/m1 · plan" takes two bytes but one column, so a link placed by bytes
+// would sit one column too far right.
+TEST_F(FooterTest, PullRequestLinkCountsColumnsNotBytes) {
+  withPR(42, 3);
+  updatePRLinkBounds(m);
+  const int x0 = m.screen.prLinkX0;
+  m.planMode = true;
+  updatePRLinkBounds(m);
+  // The padding gives up what the longer left text takes, so the number does not move.
+  EXPECT_EQ(m.screen.prLinkX0, x0);
+  EXPECT_EQ(m.screen.prLinkX1, x0 + 3);
+  cellScreen s(80, 2);
+  s.feed(renderInfoLine(m));
+  const std::string label = "#42";
+  for (int i = 0; i < 3; ++i) {
+    const VTermScreenCell c = s.cell(0, x0 + i);
+    EXPECT_EQ(c.chars[0], static_cast<uint32_t>(label[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(c.attrs.underline) << i;
+  }
 }
 
 TEST_F(FooterTest, PullRequestLinkColumns) {
@@ -205,6 +244,24 @@
   withPR(123456789);
   updatePRLinkBounds(m);
   EXPECT_EQ(computeFooterLayout(m).prLabel, "");
+  EXPECT_EQ(m.screen.prLinkX0, 0);
+  EXPECT_EQ(m.screen.prLinkX1, 0);
+  EXPECT_EQ(m.screen.prLinkURL, "");
+
+  // Three columns more have room for one digit, and part of a number is no link either.
+  m.width = 17;
+  updatePRLinkBounds(m);
+  EXPECT_EQ(computeFooterLayout(m).prLabel, "");
+  EXPECT_EQ(m.screen.prLinkX1, 0);
+  EXPECT_EQ(m.screen.prLinkURL, "");
+
+  // With room for the whole number the link is back, until the pull request itself is gone.
+  m.width = 80;
+  updatePRLinkBounds(m);
+  EXPECT_EQ(m.screen.prLinkX1 - m.screen.prLinkX0, 10);
+  EXPECT_EQ(m.screen.prLinkURL, m.screen.gitInfo->PR->URL);
+  m.screen.gitInfo->PR.reset();
+  updatePRLinkBounds(m);
   EXPECT_EQ(m.screen.prLinkX0, 0);
   EXPECT_EQ(m.screen.prLinkX1, 0);
   EXPECT_EQ(m.screen.prLinkURL, "");
